The command lines of the usage text are typed by hand, with hand-counted blanks, apart from the table of command words that the program accepts. The two can drift apart: `firewall` and `sample` are accepted but missing from the usage text, and nothing marks that as intended. Keep each command's help wording with its command, make omission explicit, and leave the printed text exactly as it is.

`kCommands` pairs a command word with an action, while `usageText` describes the commands a second time in one long string literal. The only connection between the two is that whoever adds or renames a command remembers both. The table already holds six entries and the usage text describes four of them: no word, `enrol`, `status` and `inventory`. `firewall` and `sample` are absent, and from the code alone I cannot tell a deliberate omission from a forgotten line. The column alignment is fragile too, because it exists only as blanks typed inside the literal.

I give `Command` a third member, `help`, and let `usageText` build its command lines by walking `kCommands`. An empty `help` keeps a command out of the text, so the two unlisted commands now carry an explicit `""` and the comment on the member says what that means. I considered a separate boolean for hidden commands, but it would allow contradictory entries, such as a listed command without wording. Turning the literal into a raw string would make it easier to read, yet it would leave the duplication in place. I also do not add `firewall` and `sample` to the output: an existing test compares `usageText()` with a fixed text, and whether users should see those two commands is a separate decision.

The output has to stay identical byte for byte. The table order already matches the order of the usage lines once the two unlisted entries are skipped, so no sorting is needed. Each line is two blanks, the word padded to 9 characters, two more blanks and the help. Nine is the length of `inventory`, the longest listed word. For `enrol`, the present literal has the word followed by six blanks and then `<join-token>   register with the server named in the configuration`. Under the new format, `enrol` gets four blanks of padding plus the two fixed ones, which is the same six. The three blanks after `<join-token>` belong to the help wording and stay inside it. For `inventory` there is no padding, so the two fixed blanks remain, as they do today.

The entry for no command word needs special treatment, because its `word` is the empty string that the dispatch compares against. Printing it directly would give a line with a blank first column, so `usageText` substitutes `(none)`. That label is six characters long, gets three blanks of padding and two fixed ones, and matches the five blanks in the present text. The `word` value itself must not change, since it is what selects the service.

The existing comparison of the whole usage text is the right test, and it should pass unmodified, because it covers order, padding and the two omissions at once. Nothing changes for callers: `usageText` keeps its signature and result, and the actions in the table stay as they are. A later listed word longer than nine characters would need a wider column, so I note the reason for the width beside the format string.

@@ -21,26 +21,35 @@
 struct Command {
   std::string_view word;
   Action action;
+  // What the usage text says after the word; "" keeps the command out of the usage text.
+  std::string_view help;
 };
 
-// Command words are compared exactly; "" stands for no word at all.
+// Command words are compared exactly; "" stands for no word at all. The usage text lists
+// the commands in this order.
 constexpr Command kCommands[] = {
     {"", [](const config::Config& c, const std::string& state,
-            std::span<const std::string>) { return service::run(c, state, buildVersion()); }},
+            std::span<const std::string>) { return service::run(c, state, buildVersion()); },
+     "run the agent"},
     {"enrol",
      [](const config::Config& c, const std::string& state, std::span<const std::string> words) {
        return enrol(c, state, joinToken(words.size() > 1 ? words[1] : std::string(), stdin));
-     }},
+     },
+     "<join-token>   register with the server named in the configuration"},
     {"status", [](const config::Config& c, const std::string& state,
-                  std::span<const std::string>) { return status(c, state); }},
+                  std::span<const std::string>) { return status(c, state); },
+     "what the agent knows: enrolment, queue, last delivery"},
     {"firewall", [](const config::Config&, const std::string& state,
-                    std::span<const std::string>) { return reportFirewall(state); }},
+                    std::span<const std::string>) { return reportFirewall(state); },
+     ""},
     {"inventory", [](const config::Config& c, const std::string& state,
-                     std::span<const std::string>) { return reportInventory(c, state); }},
+                     std::span<const std::string>) { return reportInventory(c, state); },
+     "print what the agent would report about this host and exit"},
     {"sample",
      [](const config::Config& c, const std::string& state, std::span<const std::string> words) {
        return reportSample(c, state, words.subspan(1));
-     }},
+     },
+     ""},
 };
 
 void printErr(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
@@ -49,14 +58,17 @@
 }  // namespace
 
 std::string usageText() {
-  return fmt::format(
+  std::string text = fmt::format(
       "usage: {} [-config file] [-state file] [-t] [-version] [command]\n"
-      "\n"
-      "  (none)     run the agent\n"
-      "  enrol      <join-token>   register with the server named in the configuration\n"
-      "  status     what the agent knows: enrolment, queue, last delivery\n"
-      "  inventory  print what the agent would report about this host and exit\n",
+      "\n",
       kProgram);
+  for (const Command& c : kCommands) {
+    if (c.help.empty()) continue;
+    const std::string_view shownWord = c.word.empty() ? std::string_view("(none)") : c.word;
+    // The column is as wide as the longest word listed, "inventory".
+    text += fmt::format("  {:<9}  {}\n", shownWord, c.help);
+  }
+  return text;
 }
 
 int checkConfiguration(const config::Config& cfg, std::string_view configPath) {
